The walk through the resource tree in the PE version reader states the same rules more than once. The language level repeats the directory read, the choice of the first entry and the high-bit test that the type and name levels already have. The address of the resource root is also added by hand in separate places, and the calls that descend the tree take a bare true or false that says nothing about the level. Please make the three levels share one rule for choosing and checking an entry, so that a later correction lands in one spot. Results must stay identical for every image.

The resource tree has three directory levels before the data entry: type, name and language. Today Descendre handles the first two, and LireDonneesLangue handles the third and also reads the data entry and the resource bytes. Both functions begin by calling LireRepertoire into a local vector, both pick an entry, and both test kBitHaut on its decalage. The walk is therefore one algorithm written twice, with the third level hidden in a function whose main job is something else.

The two copies differ in only two respects. At the type level, the entry must have nom equal to kTypeVersion, while at the other levels the first entry is taken. At the type and name levels, the high bit must be set, because the entry has to lead to a subdirectory, while at the language level it must be clear. Both differences follow entirely from the level, so the level is the natural parameter. The present parType flag carries only the first difference, which is why the language step cannot use Descendre as it stands.

I considered adding a second bool to Descendre for the expected kind of target. That would remove the duplication, but a call with two bare booleans would be harder to read than the present one, and it would allow a combination that the tree never needs. A small enum, Niveau, with the values Type, Nom and Langue says exactly where the walk is, and Descendre derives both rules from it. I also considered a loop over the three levels, but three chained calls with || keep the order and the early exit plain at the point of use.

With that in place, Descendre ends each step by replacing decalage with the target of the chosen entry. For a language entry that target is the offset of the data entry, so what remains of LireDonneesLangue is a function that starts from that offset. I call it LireDonnees, since it no longer knows anything about languages. The size clamp and the minimum of 6 bytes stay in it untouched.

The high-bit encoding belongs with the entry itself. Entree gets EstRepertoire, which tests kBitHaut, and Cible, which returns the offset without it. Stripping the bit at the language level is harmless: an entry with the bit set has already been refused there, so Cible returns decalage unchanged.

The other repetition is the address arithmetic. LireRepertoire and LireDonneesLangue each widen image.rvaRessources to 64 bits and add an offset before calling LireRva. I want a LireRessource member on Image that takes an offset from the resource root and does this addition once. Its offset parameter is a std::uint64_t, so the sum is still computed in 64 bits. LireRepertoire also has to add 16 to reach the table behind the header, and I widen decalage before that addition so that this sum keeps its present width too. LireRessource simply forwards to LireRva, so the existing range check on each read still applies.

Take a root at RVA 0x4000 and a name entry whose decalage is 0x80000030. Under the present code, Descendre sees the high bit, stores 0x30, and the next LireRepertoire reads its 16-byte header at 0x4030 and its table at 0x4040. Under the new code, EstRepertoire is true at Niveau::Nom, Cible gives 0x30, and LireRessource produces the same two addresses. If the language entry then holds 0x00000248, LireDonneesLangue reads 16 bytes at 0x4248 today. Afterwards, Descendre at Niveau::Langue sets decalage to 0x248, and LireDonnees reads those same 16 bytes.

The refusals need the same care. A name entry holding 0x00000100 has no high bit, so it fails now and will fail because EstRepertoire does not match the expected kind. A language entry holding 0x80000100 is the opposite case and is also refused on both sides. For an empty language directory, the present code checks entrees.empty(); the new code gets entrees.end() from std::find_if and returns false before it dereferences the iterator. At the type level, a directory without an entry of ID 16 ends in the same way.

For callers, ExtraireRessourceVersion keeps its signature and still clears bloc when any step fails. LectureVersion.cpp calls it and passes the block on to DecoderBlocVersion, both for an image in memory and for a source object, and neither call has to change. The comment about two descents does become false, because there will be three descents and they end at the data entry, so it has to be reworded.

A test should pin the equivalence down through ExtraireRessourceVersion with a small image in a SourceMemoire. One well-formed tree should return the exact resource bytes, ideally with a second language present so that taking the first one is observable. Variants should then flip the high bit at each of the three levels, empty the language directory and replace the type ID 16 with another. Each variant should return false and leave bloc empty. These cases should hold with the present code as well, which makes them a fair guard for this rework.

@@ -50,6 +50,11 @@
         if (!Position(rva, taille, position)) return false;
         octets.resize(taille);
         return source.Lire(position, taille, octets.data());
+    }
+    // Même lecture, à un décalage compté depuis la racine des ressources.
+    bool LireRessource(std::uint64_t decalage, std::size_t taille,
+                       std::vector<std::uint8_t>& octets) const {
+        return LireRva(rvaRessources + decalage, taille, octets);
     }
 };
 
@@ -113,50 +118,52 @@
 
 struct Entree {
     std::uint32_t nom, decalage;
+
+    // The high bit marks a subdirectory; without it the target is a data entry.
+    bool EstRepertoire() const { return (decalage & kBitHaut) != 0; }
+    // Décalage de la cible depuis la racine, sans le bit haut.
+    std::uint32_t Cible() const { return decalage & ~kBitHaut; }
 };
 
 // Entrées d'un répertoire de ressources, au décalage donné depuis la racine.
 bool LireRepertoire(const Image& image, std::uint32_t decalage, std::vector<Entree>& entrees) {
-    const std::uint64_t rva = std::uint64_t(image.rvaRessources) + decalage;
     std::vector<std::uint8_t> entete;
-    if (!image.LireRva(rva, 16, entete)) return false;
+    if (!image.LireRessource(decalage, 16, entete)) return false;
     // Named and ID entry counts at 12 and 14 are summed: 2 + 3 entries make a 40-byte table right
     // after the 16-byte header.
     const std::size_t nombre = std::size_t(Mot(entete.data() + 12)) + Mot(entete.data() + 14);
     std::vector<std::uint8_t> table;
-    if (!image.LireRva(rva + 16, nombre * 8, table)) return false;
+    if (!image.LireRessource(std::uint64_t(decalage) + 16, nombre * 8, table)) return false;
     entrees.clear();
     for (std::size_t i = 0; i < nombre; ++i)
         entrees.push_back({Double(table.data() + i * 8), Double(table.data() + i * 8 + 4)});
     return true;
 }
 
-// Sous-répertoire désigné par la première entrée qui convient (type donné, ou la première).
-bool Descendre(const Image& image, std::uint32_t& decalage, bool parType) {
+// Niveaux de l'arbre des ressources, depuis la racine.
+enum class Niveau { Type, Nom, Langue };
+
+// Remplace `decalage` par la cible de l'entrée retenue : celle du type version au premier
+// niveau, la première entrée aux deux autres.
+bool Descendre(const Image& image, Niveau niveau, std::uint32_t& decalage) {
     std::vector<Entree> entrees;
     if (!LireRepertoire(image, decalage, entrees)) return false;
-    // With parType only the entry whose ID is 16 matches; without it, the first entry.
+    // At the type level only the entry whose ID is 16 matches; below it, the first entry.
     const auto trouvee = std::find_if(entrees.begin(), entrees.end(), [&](const Entree& e) {
-        return !parType || e.nom == kTypeVersion; // un nom textuel a son bit haut levé
+        // Un nom textuel a son bit haut levé.
+        return niveau != Niveau::Type || e.nom == kTypeVersion;
     });
-    // The high bit marks a subdirectory; a data entry at this level ends the descent in failure.
-    if (trouvee == entrees.end() || (trouvee->decalage & kBitHaut) == 0) return false;
-    // Offsets are relative to the resource root, so the flag is stripped and the rest becomes the
-    // next directory offset.
-    decalage = trouvee->decalage & ~kBitHaut;
+    // Type and name entries must lead to a subdirectory, a language entry to a data entry.
+    const bool versRepertoire = niveau != Niveau::Langue;
+    if (trouvee == entrees.end() || trouvee->EstRepertoire() != versRepertoire) return false;
+    decalage = trouvee->Cible();
     return true;
 }
 
-// Entrée de données de la première langue : adresse et taille de la ressource.
-bool LireDonneesLangue(const Image& image, std::uint32_t decalage,
-                       std::vector<std::uint8_t>& bloc) {
-    std::vector<Entree> entrees;
-    if (!LireRepertoire(image, decalage, entrees) || entrees.empty() ||
-        (entrees.front().decalage & kBitHaut) != 0)
-        return false;
+// Octets de la ressource décrite par l'entrée de données au décalage donné.
+bool LireDonnees(const Image& image, std::uint32_t decalage, std::vector<std::uint8_t>& bloc) {
     std::vector<std::uint8_t> donnees;
-    if (!image.LireRva(std::uint64_t(image.rvaRessources) + entrees.front().decalage, 16, donnees))
-        return false;
+    if (!image.LireRessource(decalage, 16, donnees)) return false;
     // The data entry holds an RVA at 0 and a size at 4; the size is clamped to
     // kTailleMaxBlocVersion, and fewer than 6 bytes is refused.
     const std::size_t taille =
@@ -173,9 +180,9 @@
         return false;
     image.rvaRessources = entetes.rvaRessources;
     std::uint32_t decalage = 0;
-    // Starting from the root at offset 0, two descents reach the language directory.
-    if (!Descendre(image, decalage, true) || !Descendre(image, decalage, false) ||
-        !LireDonneesLangue(image, decalage, bloc)) {
+    // Starting from the root at offset 0, three descents reach the data entry.
+    if (!Descendre(image, Niveau::Type, decalage) || !Descendre(image, Niveau::Nom, decalage) ||
+        !Descendre(image, Niveau::Langue, decalage) || !LireDonnees(image, decalage, bloc)) {
         // Cleared so a failure leaves no partial bytes for the caller.
         bloc.clear();
         return false;
